The tests for what the flying saucer body does by itself run on the chick saucer alone. They cover the hum that waits while the saucer is intangible, the change of pilot, glass and hum at half health, and the wreck after a lethal hit. A fault that shows up only on the chicken or the alien saucer would go unnoticed. Please check these three behaviours on all three kinds, with half health taken from the saucer's own maximum. Also cover a saucer shot down after it was already damaged. The chick's named pilot pictures must stay pinned, and the existing test names must stay.

The hum, the half-health show and the wreck belong to `UfoSaucer`, the body that the saucer kinds share. The kinds themselves set the pilot, the numbers and the attack. The three tests for these behaviours nevertheless begin with a `UfoSaucerChick`, so they show only that the body works under one kind. If the chicken or the alien saucer broke one of these behaviours, for instance through an override that forgets the base handler, these tests would still pass.

The half-health test is tied most closely to the chick. It hits for 249, expects an undamaged saucer at 251 of 500, hits for 1 more and expects the damaged one at 250. It also compares the pilot with the pictures `ufoPilot:2` and `ufoPilot:3`. Neither the amounts nor the pictures fit another kind, so changing the class in the `make` call would not be enough.

The alien saucer shows this with numbers. It has 1500 hit points at the first planet. With the present amounts it would stand at 1251 after the first hit and at 1250 after the second, far above half, so the expected stage 1 would be wrong. With amounts taken from `maxHitPoints`, half is 750, the first hit takes 749 and leaves 751, and the second leaves exactly 750. For the chick saucer the same arithmetic gives 249 and 1, so its boundary is tested where it is today.

I therefore compute `half` from the saucer's own `maxHitPoints`. Before the first hit I assert that `hitPoints` equals twice that value. This guards the arithmetic: an odd maximum, or a saucer that does not start at full health, stops the check with a clear message instead of moving the boundary by a point. After the first hit I also expect `half + 1` hit points and stage 0, so the undamaged side of the boundary is stated directly and not only through the pilot picture.

The pilot comparison now uses the saucer's own `pilotSkins`, entry 0 before half health and entry 1 after it. Taken alone, that would be weaker than a named picture, because a chick saucer with the wrong pictures would agree with itself. A separate small test therefore pins the chick's two entries to `ufoPilot:2` and `ufoPilot:3` on the server's object and on its client twin. The alien's two entries are already pinned by name in the test just above it. For the chicken saucer I do not invent picture names.

Comparing with `pilotSkins` has a second trap. If a kind had the same picture in both entries, the check would hold even for a saucer that never changes its pilot. The half-health check therefore first asserts that entry 0 is set and that the two entries differ. I expect this to hold for the chicken saucer too, since the kinds set one picture for each stage.

For the structure I considered gtest's parameterised tests, which would report each kind separately. They would, however, change the names under which these tests run, and a filter may rely on the present names. They would also bring a second style next to the loops with `SCOPED_TRACE`. Wrapping each body in a loop over the kinds would indent everything once more, and the wreck test already has a loop over facings.

Instead, each body becomes a function that takes a `SaucerKind`, and the tests keep their names and pass that function to `forEachSaucerKind`. This has a practical advantage. A failed `ASSERT` returns only from the function for that kind, so the remaining kinds still run, and the trace names the kind that failed. A fresh `SaucerRig` is built inside each function, so the sound counts of one kind cannot leak into the next.

The table holds a name and a function pointer for the chick, the chicken and the alien saucer. The pointer comes from a small template, `makeSaucer`, which calls the rig's `make` and returns the result as a `UfoSaucer*`. That type is enough for all the checks, because the hum, the damage stage, the pilot pictures and `maxHitPoints` can all be reached through the body or its bases. The twin lookup after the lethal hit has to ask for a `UfoSaucer` as well. If it kept asking for a `UfoSaucerChick`, it would return null for an alien that is still there, and the check would pass for the wrong reason.

I leave `UfoSaucerChickVariant` out of the table. It derives from the chick saucer, so it probably shares everything these checks look at, and a fourth row would add run time more than coverage. If it ever gets a body of its own, one more row is enough.

The third hit of the half-health check stays at 100, because it only has to land below half without killing. It leaves the chick saucer 150 of 500, the chicken saucer 400 of 1000 and the alien saucer 650 of 1500. The emitter and shatter counts must therefore stay at one for each kind, while the ricochets go on to three, just as they do for the chick today. The comment there gives only the chick's total and has to name all three.

The wreck test kills from full health only, so its saucers never pass through the damaged stage on the way. I add a check that first takes half the hit points, waits two frames and confirms stage 1, one ricochet and no wreck. A lethal hit then has to leave one wreck on the server. One step later the client's saucer is gone, the ricochet count is still one, and the metal impact and the sputter have each started once.

That new check leaves two things open on purpose. It does not count the shatter sound after the kill, because whether a lethal hit touches the damage stage again is not settled by anything I want to rely on. It also does not compare the two object trees, because the client probably still holds its own glass at that moment and the check is not about that. The full-health wreck check keeps its lock-step comparison and now makes it for the three kinds.

The cost is run time. The hum and half-health checks start three rigs where they started one, the wreck check starts nine where it started three, and the new check adds three. Each stays within a few dozen frames of play, which seems a fair price for covering the shared body on the kinds that fly it. Nothing outside the tests has to change, since every value they read is already a public member.

@@ -3,7 +3,9 @@
 // intangible, the glass and damaged hum at half health, the lethal hit's
 // wreck along the saucer's up axis, the chick saucer's bolt pair, the chicken
 // saucer's egg, the pilots they release and the alien's warning and beam,
-// which end with it.
+// which end with it. The hum, the half-health show and the wreck come from
+// the saucer body, so they are checked on the chick, the chicken and the
+// alien saucer alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,34 @@
 }
 
 Skin* skinNamed(const wchar_t* name) { return findGameResource<Skin>(name); }
+
+// A saucer of class T, handed out as the body that the kinds share.
+template <class T>
+UfoSaucer* makeSaucer(SaucerRig& s, const Vector& at, float facing) {
+    return s.make<T>(at, facing);
+}
+
+// A kind for the checks of what the saucer body does by itself. Such a check reads the numbers and
+// the pictures from the saucer it made, so that it holds for any row of the table.
+struct SaucerKind {
+    const char* name;
+    UfoSaucer* (*make)(SaucerRig& s, const Vector& at, float facing);
+};
+
+const SaucerKind SAUCER_KINDS[] = {
+    {"chick saucer", makeSaucer<UfoSaucerChick>},
+    {"chicken saucer", makeSaucer<UfoSaucerRazizor>},
+    {"alien saucer", makeSaucer<UfoSaucerAlien>},
+};
+
+// Runs a check once for each row, with the kind's name on its failures. A failed ASSERT leaves the
+// check of that kind only; the other kinds still run.
+void forEachSaucerKind(void (*check)(const SaucerKind& kind)) {
+    for (const SaucerKind& kind : SAUCER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    }
+}
 
 }  // namespace
 
@@ -205,6 +235,20 @@
     EXPECT_EQ(e->pilotSkins[1], skinNamed(L"ufoPilot:1"));
 }
 
+// The half-health check compares a saucer with its own pilotSkins, so the chick's two pictures are
+// pinned by name here, as the alien's are above.
+TEST(UfoSaucerChick, ShowsTheChickOnBothPeers) {
+    SaucerRig s;
+    UfoSaucerChick* e = s.make<UfoSaucerChick>();
+    s.rig.step(2);
+    UfoSaucerChick* twin = s.rig.twinOnClient(e);
+    ASSERT_NE(twin, nullptr);
+    for (UfoSaucerChick* copy : {e, twin}) {
+        EXPECT_EQ(copy->pilotSkins[0], skinNamed(L"ufoPilot:2"));
+        EXPECT_EQ(copy->pilotSkins[1], skinNamed(L"ufoPilot:3"));
+    }
+}
+
 TEST(UfoSaucer, HullFrameOfAPhase) {
     struct Case {
         float phase;
@@ -261,10 +305,16 @@
     }
 }
 
-TEST(UfoSaucer, HumWaitsWhileIntangibleAndStartsOnTheFirstTickAfter) {
+namespace {
+
+// The checks of the saucer body, each for one kind in a game of its own. The tests that run them
+// over the kinds follow after the last one.
+
+// No hum while the client's copy is intangible, and one start on the first tick after.
+void expectHumWaitsWhileIntangible(const SaucerKind& kind) {
     SaucerRig s;
     Sound* hum = findSoundResource(L"engineUfo");
-    UfoSaucerChick* e = s.make<UfoSaucerChick>();
+    UfoSaucer* e = kind.make(s, Vector(0.0f, 100.0f), 0.0f);
     s.rig.step(1);
     auto* twin = s.rig.twinOnClient(e);
     ASSERT_NE(twin, nullptr);
@@ -289,31 +339,43 @@
     EXPECT_EQ(e->engineSound.getSound(), nullptr);
 }
 
-TEST(UfoSaucer, HalfHealthShowsTheSecondPilotGlassAndTheDamagedHum) {
+// Nothing visible changes one point above half health; at half the second pilot, the glass and the
+// damaged hum come, once.
+void expectDamagedLookAtHalfHealth(const SaucerKind& kind) {
     SaucerRig s;
-    UfoSaucerChick* e = s.make<UfoSaucerChick>();
+    UfoSaucer* e = kind.make(s, Vector(0.0f, 100.0f), 0.0f);
     GameObject* by = s.shooter();
     s.rig.step(2);
     auto* twin = s.rig.twinOnClient(e);
     ASSERT_NE(twin, nullptr);
     Sound* shatter = findSoundResource(L"glassShatterLight");
     Sound* damaged = findSoundResource(L"engineUfoDamaged");
-    // Undamaged at 251 of 500.
-    s.hit(e, by, 249);
+    // The two pictures must differ, or the pilot checks below would also hold for a saucer that
+    // never changes its pilot.
+    ASSERT_NE(e->pilotSkins[0], nullptr);
+    ASSERT_NE(e->pilotSkins[0], e->pilotSkins[1]);
+    // The hits are measured from the kind's own maximum, which has to be even and untouched for
+    // the boundary to fall on a whole point.
+    const int32_t half = e->maxHitPoints / 2;
+    ASSERT_EQ(e->hitPoints, 2 * half);
+    // Undamaged one point above half: 251 of 500 for the chick saucer.
+    s.hit(e, by, half - 1);
+    EXPECT_EQ(e->hitPoints, half + 1);
     // The shot rings a ricochet although nothing visible changes, so the ricochet count follows
     // hits while the glass and the pilot follow the damage stage.
     s.rig.step(25);
-    EXPECT_EQ(twin->pSkin, skinNamed(L"ufoPilot:2"));
+    EXPECT_EQ(e->damageStage, 0);
+    EXPECT_EQ(twin->pSkin, twin->pilotSkins[0]);
     EXPECT_EQ(s.childrenOf<DebrisEmitter>(s.rig.client, LAYER_EFFECTS_FRONT).size(), 0u);
     EXPECT_EQ(s.groupStarts(L"ricochets"), 1);
-    // Half: 250 of 500.
+    // Exactly half: 250 of 500 for the chick saucer.
     s.hit(e, by, 1);
     s.rig.step(25);
     // The stage and the pilot's skin change on both copies, whereas the glass, checked next,
     // belongs to the client alone.
-    for (UfoSaucer* copy : {static_cast<UfoSaucer*>(e), static_cast<UfoSaucer*>(twin)}) {
+    for (UfoSaucer* copy : {e, twin}) {
         EXPECT_EQ(copy->damageStage, 1);
-        EXPECT_EQ(copy->pSkin, skinNamed(L"ufoPilot:3"));
+        EXPECT_EQ(copy->pSkin, copy->pilotSkins[1]);
     }
     const auto glass = s.childrenOf<DebrisEmitter>(s.rig.client, LAYER_EFFECTS_FRONT);
     ASSERT_EQ(glass.size(), 1u);
@@ -325,18 +387,21 @@
     EXPECT_EQ(s.groupStarts(L"ricochets"), 2);
     // Further hits ring and change nothing visible.
     s.hit(e, by, 100);
-    // The three hits add up to 350, which leaves 150 of 500: below half, but alive. The stage was
+    // The third hit goes further below half but leaves the saucer alive: 150 of 500 for the chick
+    // saucer, 400 of 1000 for the chicken saucer, 650 of 1500 for the alien saucer. The stage was
     // already 1, so the counts of emitters and shatter sounds must stay at one, and only the
     // ricochets go on to three.
     s.rig.step(25);
     EXPECT_EQ(s.childrenOf<DebrisEmitter>(s.rig.client, LAYER_EFFECTS_FRONT).size(), 1u);
     EXPECT_EQ(s.rig.soundStarts(shatter), 1);
     EXPECT_EQ(s.groupStarts(L"ricochets"), 3);
-    EXPECT_EQ(twin->pSkin, skinNamed(L"ufoPilot:3"));
+    EXPECT_EQ(twin->pSkin, twin->pilotSkins[1]);
     EXPECT_EQ(twin->engineSound.getSound(), damaged);
 }
 
-TEST(UfoSaucer, LethalHitLeavesAWreckAlongTheUpAxisAndNoRicochet) {
+// A kill from full health leaves one wreck, thrown along the saucer's up axis, and the death's
+// sounds without a ricochet.
+void expectWreckAlongTheUpAxis(const SaucerKind& kind) {
     struct Case {
         const char* name;
         float facing;
@@ -345,7 +410,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaucerRig s;
-        UfoSaucerChick* e = s.make<UfoSaucerChick>(Vector(40.0f, 60.0f), c.facing);
+        UfoSaucer* e = kind.make(s, Vector(40.0f, 60.0f), c.facing);
         GameObject* by = s.shooter();
         s.rig.step(3);
         const int32_t uid = e->objectUID;
@@ -375,7 +440,7 @@
         // the sputter have started once each. The lethal hit must not ring a ricochet as the
         // lesser hits do.
         s.rig.step(1);
-        EXPECT_EQ(GameRig::twin<UfoSaucerChick>(s.rig.client, uid), nullptr);
+        EXPECT_EQ(GameRig::twin<UfoSaucer>(s.rig.client, uid), nullptr);
         EXPECT_EQ(s.groupStarts(L"ricochets"), 0);
         EXPECT_EQ(s.groupStarts(L"impactMetal2s"), 1);
         EXPECT_EQ(s.rig.soundStarts(findSoundResource(L"engineSputter")), 1);
@@ -386,6 +451,48 @@
         EXPECT_EQ(s.childrenOf<UfoSaucerWreck>(s.rig.client, LAYER_ENEMIES).size(), 1u);
         EXPECT_TRUE(s.rig.inLockStep(false));
     }
+}
+
+// A kill from full health never shows the damaged stage on the way. Here the saucer is brought to
+// half health first, and only the second hit kills it.
+void expectOneWreckAfterHalfHealth(const SaucerKind& kind) {
+    SaucerRig s;
+    UfoSaucer* e = kind.make(s, Vector(40.0f, 60.0f), 1.0f);
+    GameObject* by = s.shooter();
+    s.rig.step(3);
+    const int32_t uid = e->objectUID;
+    s.hit(e, by, e->maxHitPoints / 2);
+    s.rig.step(2);
+    // Damaged and still flying: the hit has rung, and no wreck has been made yet.
+    ASSERT_EQ(e->damageStage, 1);
+    EXPECT_EQ(s.groupStarts(L"ricochets"), 1);
+    EXPECT_TRUE(objectsOf<UfoSaucerWreck>(s.rig.server).empty());
+    s.hit(e, by, 10000);
+    EXPECT_EQ(objectsOf<UfoSaucerWreck>(s.rig.server).size(), 1u);
+    s.rig.step(1);
+    EXPECT_EQ(GameRig::twin<UfoSaucer>(s.rig.client, uid), nullptr);
+    // The one ricochet is the first hit's; the lethal hit has the death's two sounds instead.
+    EXPECT_EQ(s.groupStarts(L"ricochets"), 1);
+    EXPECT_EQ(s.groupStarts(L"impactMetal2s"), 1);
+    EXPECT_EQ(s.rig.soundStarts(findSoundResource(L"engineSputter")), 1);
+}
+
+}  // namespace
+
+TEST(UfoSaucer, HumWaitsWhileIntangibleAndStartsOnTheFirstTickAfter) {
+    forEachSaucerKind(expectHumWaitsWhileIntangible);
+}
+
+TEST(UfoSaucer, HalfHealthShowsTheSecondPilotGlassAndTheDamagedHum) {
+    forEachSaucerKind(expectDamagedLookAtHalfHealth);
+}
+
+TEST(UfoSaucer, LethalHitLeavesAWreckAlongTheUpAxisAndNoRicochet) {
+    forEachSaucerKind(expectWreckAlongTheUpAxis);
+}
+
+TEST(UfoSaucer, LethalHitAfterHalfHealthLeavesOneWreckAndNoSecondRicochet) {
+    forEachSaucerKind(expectOneWreckAfterHalfHealth);
 }
 
 TEST(UfoSaucerChick, BoltPairDownTheScreenOnlyForAttackTypeZero) {
